When a program cannot be started, runProgram throws an exception that says only that the program did not start. The message should also give the executable, the working folder and the Windows error number, so that a failed end-to-end run can be diagnosed from its message.

When CreateProcessW fails, runProgram throws a std::runtime_error whose text is always "the program did not start". The call depends on two paths that come from the caller, exe and folder, and either can be wrong. Windows distinguishes these cases through GetLastError, but the present code never reads that value, so it is lost once the exception is thrown. The callers run different programs: one helper starts korvex.exe in a folder that its own caller chooses, while others start a probe or a benchmark executable. The fixed sentence therefore does not tell a developer which program is missing or whether the folder is at fault.

I keep the exception type and the opening words, and append the details after them. A handler for std::runtime_error still works, and so does a check that looks for the present sentence within the message. A test that compares the whole text would need adjusting, which still has to be checked. Throwing std::system_error would also carry the code, but its description may come in the system's language and ANSI code page, which mixes badly with a UTF-8 path. The plain number is unambiguous and easy to look up.

The paths are wide strings and what() returns narrow text, so they need a conversion. I use WideCharToMultiByte with CP_UTF8, which keeps non-ASCII folder names intact. An empty path simply gives an empty string. The error number has to be read directly after CreateProcessW fails, before the conversion makes further Windows calls that could overwrite it.

Take C:\build\korvex.exe, which does not exist, with the existing folder C:\work. Today the message is "the program did not start"; afterwards it is "the program did not start: C:\build\korvex.exe in C:\work (Windows error 2)". If the executable exists but C:\work does not, today's message is the same, while the new one ends in "(Windows error 267)". A test should run a missing executable and expect its path and the number 2 in the message.

@@ -47,6 +47,20 @@
     std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, AttributeListDeleter> m_list;
 };
 
+std::string toUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Says which program did not start, in which folder, and the Windows error that tells why.
+std::string startFailure(const std::wstring& exe, const std::wstring& folder, DWORD error) {
+    return "the program did not start: " + toUtf8(exe) + " in " + toUtf8(folder) + " (Windows error " +
+           std::to_string(error) + ")";
+}
+
 // Appends what the pipe holds now, without waiting for more.
 void readAvailable(HANDLE pipe, std::string& output) {
     char buffer[4096];
@@ -87,7 +101,9 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
                         folder.c_str(), &startup.StartupInfo, &started)) {
-        throw std::runtime_error("the program did not start");
+        // Read first: the calls that build the message may set another error.
+        const DWORD error = GetLastError();
+        throw std::runtime_error(startFailure(exe, folder, error));
     }
     const OwnedHandle process(started.hProcess);
     CloseHandle(started.hThread);
